A stored password text sometimes has to be carried by hand from one settings store to another. On the way it easily picks up white space: a line end at the end, a line break where an editor wrapped it, or blanks put in to make it readable. Such a text still holds all its digits, yet today UnscramblePassword returns the empty password for it, with no hint why. White space around or inside a stored text should no longer keep it from decoding. Texts that decode today must give the same password, and ScramblePassword must write the same form as before.

UnscramblePassword reads the stored text strictly by position. It first requires stored.size() to be a multiple of four, then steps through the text four characters at a time and takes the first two of each group as hexadecimal digits. If the size is wrong, or if hexDigit returns -1 for either of those two characters, the function returns an empty QString. There is no step that separates the digits from anything else the text may contain.

White space therefore breaks a text in two ways. One line end makes the size wrong, so the first check rejects the text. Four blanks between two groups leave the size a multiple of four, but then a blank sits where a digit is expected, and the check inside the loop rejects it. In both cases all the digits are still there and in order. The caller gets the same empty result as for real damage, so the person who copied the text has nothing to go on.

Take the constant 10 and the password "AB". The groups run from the last byte to the first, and "C81EC97A" is one possible stored text: C8 is 200, and 10 - 200 wraps to 66, which is B; C9 is 201, and 10 - 201 wraps to 65, which is A. Written as "C81E C97A" the text has nine characters, so the present code returns the empty text. With the change, the blank is taken out, the eight remaining characters form two whole groups, and the result is "AB".

The obvious solution is to remove white space always, before anything else. That would change results that exist today, because the last two characters of a group are noise and are skipped unchecked. The text "C9" followed by two blanks has four characters and decodes to "A" with the constant 10. If the blanks were removed first, only two characters would remain and the password would come back empty. ScramblePassword does not produce such a text, since it writes the noise with txHex1, but I see no reason to alter what an accepted text means.

So I look at the text as it stands first. A helper, isWholeGroups, answers whether the size is a multiple of the group size and whether each group begins with two hexadecimal digits; these are exactly the two conditions the present code applies. If it says yes, the stored text is used untouched. Only a text that would have been rejected goes through withoutWhiteSpace, and whichever text results is checked a second time. A text that decodes now thus takes the same route to the same bytes, and the new behaviour is confined to texts that give an empty result today.

I also considered skipping white space only where a group starts. That handles blanks between groups, but an editor wraps at a column that need not be a multiple of four, so a break can fall inside a group. Removing the white space from the whole text covers both situations with less code. For deciding what counts as white space I rely on QChar::isSpace, which includes tabs, carriage returns, line feeds and the no-break space as well as the ordinary blank.

Because isWholeGroups has already looked at the leading digits of each group, the loop no longer needs its own test for -1, and I drop it. The loop then reads from the local text digits instead of stored, while the subtraction from the constant stays as it is. The number four now appears in the new check as well as in both directions of the conversion, so I give it the name GroupSize. ScramblePassword uses that name only in its reserve call, which leaves its output alone.

Some edge cases follow from this order. The empty text passes the first check and yields no bytes, as it does now. A text of nothing but white space is reduced to the empty text and also yields no bytes, so the password is still empty. A text with a digit missing or a foreign letter in a leading position fails the second check too, and returns the empty QString. One limit remains on purpose: if white space sits only in noise positions and the size is still a multiple of four, the text is read as it stands, just as today.

The declared interface does not change, and its promise of the empty text for a form that does not decode still holds. common/Secrets.cpp hands the value it reads from the settings straight to UnscramblePassword, so it benefits without being touched. It still has to be checked that no existing test or fuzz check expects an empty result for a text whose only fault is white space. The comment at the top of the file should mention the new tolerance, since it describes what a text needs in order to decode.

A test should pin down "C81EC97A" with the constant 10 in several shapes, all giving "AB": with a trailing carriage return and line feed, with one blank between the groups, with four blanks between them, and with a line break inside a group. It should also check that "C9" followed by two blanks still gives "A", and that "C81 EC9", which has only six digits once the blank is gone, still gives the empty text. A round trip through ScramblePassword with a line break inserted into its output would cover the two functions together.

@@ -2,7 +2,8 @@
  * Turns a password into hexadecimal text and back, using one constant byte from the settings. The
  * overloads without a constant look it up and call the ones that take it. A text decodes correctly
  * only with the constant it was made with, and the random byte in each group lets equal passwords
- * give different texts.
+ * give different texts. White space that a stored text picked up while it was copied by hand, line
+ * ends included, does not keep it from decoding.
  */
 #include "common/modPasswordCryptor.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// One byte of the password is one group: two digits of the scrambled byte, then two of noise.
+constexpr qsizetype GroupSize = 4;
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,6 +31,30 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Whether the text is made of whole groups that each begin with two hexadecimal digits. The
+// noise is not looked at; the empty text passes.
+bool isWholeGroups(const QString &text)
+{
+    if (text.size() % GroupSize != 0)
+        return false;
+    for (qsizetype at = 0; at < text.size(); at += GroupSize) {
+        if (hexDigit(text.at(at)) < 0 || hexDigit(text.at(at + 1)) < 0)
+            return false;
+    }
+    return true;
+}
+
+QString withoutWhiteSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 {
     const QByteArray bytes = password.toUtf8();
     QString result;
-    result.reserve(bytes.size() * 4);
+    result.reserve(bytes.size() * GroupSize);
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
         const auto code = static_cast<unsigned char>(bytes.at(i));
         // The difference wraps modulo 256: with constant 10, code 65 gives 201, hex C9, and
@@ -72,17 +100,18 @@
 
 QString UnscramblePassword(const QString &stored, unsigned char constant)
 {
-    // Only whole groups of four can decode; the empty text passes and gives an empty password.
-    if (stored.size() % 4 != 0)
+    // The text as it stands comes first: white space in place of noise has always decoded, and
+    // taking it out would break those groups.
+    const QString digits = isWholeGroups(stored) ? stored : withoutWhiteSpace(stored);
+    // Only whole groups can decode; the empty text passes and gives an empty password.
+    if (!isWholeGroups(digits))
         return QString();
     QByteArray bytes;
-    bytes.reserve(stored.size() / 4);
-    for (qsizetype at = 0; at < stored.size(); at += 4) {
+    bytes.reserve(digits.size() / GroupSize);
+    for (qsizetype at = 0; at < digits.size(); at += GroupSize) {
         // The group's last two digits are noise and are skipped unchecked.
-        const int high = hexDigit(stored.at(at));
-        const int low = hexDigit(stored.at(at + 1));
-        if (high < 0 || low < 0)
-            return QString();
+        const int high = hexDigit(digits.at(at));
+        const int low = hexDigit(digits.at(at + 1));
         bytes.append(static_cast<char>(static_cast<unsigned char>(constant - (high * 16 + low))));
     }
     // The groups run from the last byte to the first.
